The access log download (LL) always sends the whole access.log. An owner who wants one month's views, or one day's, has to fetch everything and cut it by hand, and that gets worse as the log grows.

Let LL take an optional period after the command: `yyyymm` or `yyyymmdd` for that month or day, or two of these for a span including both ends. A day's download must hold the same lines that the counter attributes to that day. The file name should show the period. Without a period, or with words naming no real date, the download stays as it is today.

DoDownloadLog ignores its command entry and looks at no request word. It builds the name from "velm_access" and today's compact date, loads access.log into a string and hands that string to the response. There is no way to ask for less than the whole file, although every line the log writer produces starts with a stamp that gives its day.

The module already carries Arg3 and Arg4 as public members, next to AccountWord and Command, so the period can arrive there without a new declaration anywhere. The forms `yyyymm` and `yyyymmdd` are the natural ones, because the article list's date filter takes exactly these two lengths. An owner then writes LL followed by 200905, or by 200901 and 200903 for a quarter.

The main design question is what "the lines of a day" means. CountFields accepts a line only when it splits into at least two fields, and it takes the day from field 0 through DayKey. The one-line-per-address walk in LogAccess applies the same rule in its own words: fewer than two fields goes on to the next line, another day stops the walk. A third copy in the download could drift away from the counter, so I put the rule into LineDay and let all three use it. LineDay returns an empty string for a line without a day. That is unambiguous, since DayKey always puts two slashes into its result.

For the comparison I keep to the textual day keys instead of parsing each stamp into a TDateTime. A month becomes "2009/05/" and a day becomes "2009/05/17", so each bound is a prefix of the keys it covers. Holds compares the key's leading characters with First and with Last, each over that bound's own length. The key "2009/03/31" therefore compares equal to a Last of "2009/03/", which makes the closing month count in full without any computation of its last day. Parsing would bring in the lenient defaults and corrections of ParseStamp, and a damaged stamp could then land on a day that the counter never gave it.

Take a log with one line stamped 2009/04/30 23:10:00 and one stamped 2009/05/17 08:03:09, and a request with Arg3 "200905". Under the present lines both come back, in a file named after today, because Arg3 is not consulted. Under the new lines First and Last are both "2009/05/". The key "2009/04/30" compares below First and is left out, "2009/05/17" matches both bounds and is kept, and the file is called velm_access_200905.log.

With Arg3 "20090430" and Arg4 "200905", First is "2009/04/30" and Last is "2009/05/", so both of those lines are kept and the name becomes velm_access_20090430-200905.log. Mixing a day with a month needs no special case, because each bound is compared over its own length. When the first bound lies after the last, no key satisfies both comparisons and the file is empty. I prefer that to guessing that the owner meant the reverse.

Words that name no period need a decision too. PeriodKey accepts only six or eight digits and then asks IsValidDate, using day 1 for a month, so "200913", "20090431" and "may" all give an empty key. ReadPeriod then returns false and the whole log goes out under today's name. An error page would be stricter, but extra words after LL are silently ignored today, and a link that happens to carry one should keep working. The file name tells the owner which of the two downloads arrived. The same fallback applies when Arg3 is good and Arg4 is not.

The name needs some care. The present name already ends in eight digits, the day of the download. If a one-day part used the same pattern, the part for today and the full log fetched today would have identical names, and one could easily be mistaken for the other. The underscore before the period keeps them apart. Only digits that passed PeriodKey reach the header, so the name stays plain.

Filtering works on the bytes that LoadStreamFromFile has already read. I considered mapping the file and filtering under its shared lock, which would save a copy. A view needs the exclusive lock to append its line, though, and would have to wait while every line is split into fields. Walking backwards from the end and stopping at the first older day would read less, but it relies on stamps never going back, and a clock that was set back would make the download disagree with the counter. The whole-log download holds the same bytes in memory already, so only the kept part comes on top.

LinesOfPeriod copies each kept line together with its own break instead of joining lines again. A CR LF, a lone LF and a lone CR each end a line, and a last line without a break is sent without one. The part is therefore a byte-exact selection in file order. A missing log, or a month without views, gives an empty attachment.

The change to LogAccess must not alter its behaviour. LineDay calls SetLine on the same csv object, so csv.Item(1) still holds the address of the line being examined when the walk compares it. The order of the checks is also the same: no day means Next, another day means Stop, and only then does the address decide.

A test should write a log with lines on both sides of a month boundary, one line with a single field and a last line without a break. It should pin the exact bytes and the Content-Disposition name for a month, a day, a span and a reversed span, and check that an empty Arg3 and "20090431" both return the full bytes under today's name. For today's date, the number of lines in the part should equal what AccessCounts reports as today's count.

@@ -1,4 +1,8 @@
 // The access log: one line per view, the three counts, download and fold.
+//
+// The download is the whole log, or the part that request words 3 and 4 name: one "yyyymm" or
+// "yyyymmdd" for that month or day, two of them for the days from the first to the end of the
+// second. Words that name no real month or day give the whole log.
 //
 // The counts read access.log incrementally: access.cnt in the account folder remembers, for a
 // byte offset of the log (always just after a line break), the number of lines and the lines
@@ -32,6 +36,38 @@
 }
 
 std::string DayKey(const TDateTime& d) { return FormatDay(d); }
+
+// The day key of a log line; "" when it has fewer than two fields and so belongs to no day.
+std::string LineDay(TCSVList& csv, const std::string& line) {
+  csv.SetLine(line);
+  return csv.Count() >= 2 ? DayKey(csv.Item(0)) : "";
+}
+
+// "yyyymm" or "yyyymmdd" as the start of the day keys it covers ("yyyy/mm/" or "yyyy/mm/dd");
+// "" when it is neither or names no real month or day.
+std::string PeriodKey(const std::string& digits) {
+  if (digits.size() != 6 && digits.size() != 8) return "";
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return "";
+  const std::string year = Copy(digits, 1, 4), month = Copy(digits, 5, 2);
+  const std::string day = Copy(digits, 7, 2);  // "" for a month
+  if (!IsValidDate(StrToIntDef(year, 0), StrToIntDef(month, 0), day.empty() ? 1 : StrToIntDef(day, 0))) return "";
+  return year + "/" + month + "/" + day;
+}
+
+// The days of a partial download, both ends included; each end is a PeriodKey.
+struct TPeriod {
+  std::string First, Last;
+  bool Holds(const std::string& day) const {
+    return day.compare(0, First.size(), First) >= 0 && day.compare(0, Last.size(), Last) <= 0;
+  }
+};
+
+// An empty last word means the first one alone. False when the words name no period.
+bool ReadPeriod(const std::string& first, const std::string& last, TPeriod& period) {
+  period.First = PeriodKey(first);
+  period.Last = last.empty() ? period.First : PeriodKey(last);
+  return !period.First.empty() && !period.Last.empty();
+}
 
 using TDayCounts = std::map<std::string, long long>;
 
@@ -104,8 +140,8 @@
     return s.size() <= kCheckBytes ? s : s.substr(s.size() - kCheckBytes);
   }
   void CountFields(const std::string& line, TCounts& into) {
-    FCSV.SetLine(line);
-    if (FCSV.Count() >= 2) ++into.Days[DayKey(FCSV.Item(0))];
+    const std::string day = LineDay(FCSV, line);
+    if (!day.empty()) ++into.Days[day];
   }
   void EndLine() {
     Pending.Lines += 1;
@@ -261,6 +297,23 @@
   return false;
 }
 
+// The lines of the log's bytes that lie in the period, in their order and each with its own
+// break. They are split and dated as the counts do it, so a day gives the lines counted for it.
+std::string LinesOfPeriod(const std::string& bytes, const TPeriod& period) {
+  std::string out;
+  TCSVList csv;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t end = std::min(bytes.find_first_of("\r\n", at), bytes.size());
+    size_t next = end;  // goes past the break: CR LF, LF or CR
+    if (next < bytes.size() && bytes[next] == '\r') ++next;
+    if (next < bytes.size() && bytes[next] == '\n') ++next;
+    if (period.Holds(LineDay(csv, bytes.substr(at, end - at)))) out.append(bytes, at, next - at);
+    at = next;
+  }
+  return out;
+}
+
 }  // namespace
 
 void TWebModule1::LogAccess() {
@@ -283,9 +336,9 @@
   const std::string today = DayKey(now);
   TCSVList csv;
   AppendLineUnlessFound(folder + "access.log", line, [&](const std::string& l) {
-    csv.SetLine(l);
-    if (csv.Count() < 2) return TWalk::Next;
-    if (DayKey(csv.Item(0)) != today) return TWalk::Stop;
+    const std::string day = LineDay(csv, l);
+    if (day.empty()) return TWalk::Next;
+    if (day != today) return TWalk::Stop;
     return csv.Item(1) == address ? TWalk::Found : TWalk::Next;
   });
 }
@@ -316,12 +369,17 @@
 }
 
 int TWebModule1::DoDownloadLog(const TCommandEntry&) {
-  const std::string name = "velm_access" + FormatCompactDay(Now()) + ".log";
+  TPeriod period;
+  const bool part = ReadPeriod(Arg3, Arg4, period);
+  // The "_" keeps the part of one day apart from the whole log downloaded on that day.
+  const std::string span = part ? "_" + Arg3 + (Arg4.empty() ? "" : "-" + Arg4) : FormatCompactDay(Now());
+  const std::string name = "velm_access" + span + ".log";
   Response.ContentType = "application/x-octet-stream";
   Response.SetCustomHeader("Content-Disposition", "attachment; filename=" + name);
   Response.SetCustomHeader("filename", name);
   std::string bytes;
   LoadStreamFromFile(AccountFolder() + "access.log", bytes);
+  if (part) bytes = LinesOfPeriod(bytes, period);
   Response.SetContentStream(std::move(bytes));
   return 1;
 }
